The test that the music goes on through the fade does not notice when the music stops as the fade begins. It examines the last 22,000 frames of a recording, wherever those fall. A card silenced at Escape leaves a shorter recording whose tail is ordinary music from before the fade, and every check passes. The test should look at the sound played from the Escape press onwards and require it to last for practically the whole fade, measured at the card's own frame rate, on both cards. The recording must also be long enough for the ring comparison.

The test records two runs on each card, one that presses Escape from tick 420 on and one that presses it from tick 500 on, and compares them. Its claim is that the first run's fade carries the music on. To check that, it takes a tail of at most 2 * 22'000 values from the end of the first recording, and a comment calls this tail the last second, the fade and the stop.

Nothing ties that tail to the fade. It is counted back from wherever the recording ends, and the recording ends when the card stops giving frames. If the program stopped the card as soon as Escape is seen and then faded in silence, the recording would simply be shorter. Its tail would then hold music played before Escape.

All the present checks accept such a recording. It is still a prefix of the later one, so the number of differing values is 0. Ordinary music does not repeat itself one ring later, and it is loud enough for the energy check. The two size assertions hold as well. So the regression that the test's name describes most directly is the one it cannot see.

An example makes this concrete. Suppose a card plays 22,000 frames a second and Escape comes after 12 seconds, at value 528,000. If the card stops right there, the present tail runs from 484,000 to 528,000, which is entirely before the fade, and the test passes. If I measure from the Escape press instead, the fade holds 0 values, which is 0 ns of sound, and the test fails as it should.

The fixed number has a second weakness: it assumes a rate. The sink receives the frame rate with every call and leaves that parameter unnamed in both of its functions. The card without a ring derives its rate from its number of active voices, 617,400 divided by that number, so 14 voices would give 44,100 frames a second. At that rate 22,000 frames are only about half a second, and the start of the fade would go unexamined. I therefore want the sink to keep the rate it is told.

The clean starting point is the moment of the Escape press. The observer already runs at the end of every pass and presses the key there, so on the first press it can note how many values the sink holds and at which rate they play. The main loop probably leaves at the end of that same pass, since the key is held at that point, and what follows is the fade. Taking the rate at that moment also matters because stopping a card may change its configuration, and a rate read after the run might not be the one the fade was played at.

I considered keeping the tail and only scaling it by the rate. That would cover the whole fade on both cards, but a card stopped early would still slip through, because the tail would again slide back into the music before Escape. Marking the press removes the guess about where the fade lies, and the rate is then needed only to turn a number of frames into a duration.

For the duration I need a bound that the program surely meets. The fade waits for 64 retraces, which span more than 63 display frames, so the sound from the press onwards should last at least that long. I ask for more than 60 display frames, which is 856,087,380 ns with FrameNs at 14,268,123. The slack absorbs the rounding of the rate to whole hertz and of the last partial frame. At 22,000 frames a second, 39,600 values after the press are 900,000,000 ns and pass, while a card that stops halfway through the fade falls far short. The comment on FrameNs speaks of one fade test that uses it, so it has to mention this use too.

The ring comparison has a latent fault of its own. It reads the value 2 * card.ringFrames places earlier, which is 8,192 for the card with the ring of 4096 frames, yet the only guard on length is more than 40,000 values. With 40,001 values the clamp makes the tail start at 0, and 0 minus 8,192 wraps around as an unsigned index and reads outside the vector. Requiring the fade to start more than one ring into the recording rules this out before the loop runs. For the card with ringFrames 0, the same assertion says that the press was actually noted.

The later recording needs a firmer condition as well. Today it only has to be longer than the first one, which would also allow its own fade to overlap the frames being compared. What the test means is that the later run is still playing the show when the first one ends. Comparing the later run's fade start with the first run's size states that, and it implies the old condition. The runs are 80 ticks apart, about 2.3 seconds at 35 ticks a second, which comfortably exceeds a fade of less than a second.

Once the tail is gone, the value-by-value comparison needs a range. The fade alone could be slightly narrower than the present 22,000 frames, and I do not want to weaken that check. The test's opening comment already promises the same frames up to the first one's end, so I compare the whole of the first recording. Both runs do the same work until tick 420, so the earlier part should agree as well. The energy and ring checks are about the fade itself, so they start at the press and keep their thresholds of a mean square above 100² and fewer than a quarter repeated.

Together these checks pin down what the name promises. The duration catches a card that stops early, the comparison catches wrong or held sound, the ring check catches looping, and the energy check catches silence. The assertions on lengths and rate stay fatal, because the arithmetic and the indexing after them depend on those values. The recordings and the show's code are used exactly as before, so the change stays inside this one test, its sink and the comment on FrameNs.

@@ -26,7 +26,7 @@
 using testing_support::TestMachine;
 
 // One display frame in nanoseconds, about 70.09 frames a second; the fade test bounds its running
-// time in these.
+// time in these, and the music test the sound that the fade must carry.
 constexpr int64_t FrameNs = 14'268'123;
 
 // Runs ticks through the machine's timer, as the show sees them.
@@ -321,7 +321,8 @@
  public:
   // Unsigned 8-bit samples become signed 16-bit by subtracting 128 and scaling by 256. The first
   // and last channel of each frame give left and right, so a mono sample is copied to both.
-  void audioFrames(std::span<const uint8_t> samples, int channels, uint32_t) override {
+  void audioFrames(std::span<const uint8_t> samples, int channels, uint32_t rateHz) override {
+    frameRateHz = rateHz;
     for (size_t i = 0; i + static_cast<size_t>(channels) <= samples.size();
          i += static_cast<size_t>(channels)) {
       frames.push_back((samples[i] - 128) * 256);
@@ -329,16 +330,26 @@
     }
   }
   // 16-bit samples are stored as they come.
-  void audioFrames16(std::span<const int16_t> samples, uint32_t) override {
+  void audioFrames16(std::span<const int16_t> samples, uint32_t rateHz) override {
+    frameRateHz = rateHz;
     frames.insert(frames.end(), samples.begin(), samples.end());
   }
   std::vector<int> frames;  // left, right
+  uint32_t frameRateHz = 0;  // as the last call gave it
 };
 
 TEST(Program, TheMusicGoesOnThroughTheFade) {
   // A run that escapes at a tick and one that escapes later play the same
   // frames up to the first one's end: its fade carries the music on, on
-  // either card, instead of holding or looping what the card had.
+  // either card, instead of stopping the card early or holding or looping
+  // what it had.
+  struct Recording {
+    std::vector<int> frames;  // left, right
+    // Where the frames stood when Escape was first pressed, and their rate then: the fade's
+    // sound runs from here to the end.
+    size_t fadeStart = 0;
+    uint32_t rateHz = 0;
+  };
   struct Card {
     const char* keys;
     const char* name;
@@ -352,36 +363,54 @@
       TestMachine t(testing_support::showFiles());
       t.console.keys = card.keys;
       CapturingSink sink;
+      Recording recording;
       t.machine.setAudioSink(&sink);
       t.observer.onPass = [&] {
-        if (show::tickTimerState.tickCounter >= escapeTick) t.machine.keyboard.receive(0x01);
+        if (show::tickTimerState.tickCounter < escapeTick) return;
+        if (recording.fadeStart == 0) {
+          recording.fadeStart = sink.frames.size();
+          recording.rateHz = sink.frameRateHz;
+        }
+        t.machine.keyboard.receive(0x01);
       };
       EXPECT_EQ(runProgram(t).status, 0);
       t.machine.setAudioSink(nullptr);
-      return sink.frames;
+      recording.frames = sink.frames;
+      return recording;
     };
-    const std::vector<int> escaped = record(420);
-    const std::vector<int> later = record(500);
-    ASSERT_GT(escaped.size(), 40'000u);
-    ASSERT_GT(later.size(), escaped.size());
-    // The last second: the fade and the stop.
-    const size_t tail = escaped.size() - std::min<size_t>(escaped.size(), 2 * 22'000);
+    const Recording escaped = record(420);
+    const Recording later = record(500);
+    const std::vector<int>& frames = escaped.frames;
+    ASSERT_GT(frames.size(), 40'000u);
+    // The later run is still in its main loop when the first one ends, so the two are compared
+    // on the show's own music and not on another fade.
+    ASSERT_GT(later.fadeStart, frames.size());
+    // More than a whole ring has played before the fade: the ring comparison reaches back that far.
+    ASSERT_GT(escaped.fadeStart, 2 * card.ringFrames);
+    ASSERT_GT(escaped.rateHz, 0u);
+    // The fade's 64 retraces span more than 63 display frames; asking for 60 leaves room for
+    // rounding. A card stopped when the fade begins gives next to nothing here.
+    const size_t fadeValues = frames.size() - escaped.fadeStart;
+    const int64_t fadeNs = static_cast<int64_t>(fadeValues / 2) * 1'000'000'000 / escaped.rateHz;
+    EXPECT_GT(fadeNs, 60 * FrameNs) << "the card plays until the fade is over";
     size_t differing = 0;
-    for (size_t i = tail; i < escaped.size(); ++i) differing += escaped[i] != later[i];
+    for (size_t i = 0; i < frames.size(); ++i) differing += frames[i] != later.frames[i];
     EXPECT_EQ(differing, 0u) << "the fade plays the music as it goes on";
     if (card.ringFrames) {
       size_t repeats = 0;
       // Each left sample is compared with the one a whole ring earlier (two values per frame) to
-      // count how much of the tail repeats the ring; fewer than a quarter may match.
-      for (size_t i = tail; i < escaped.size(); i += 2) {
-        repeats += escaped[i] == escaped[i - 2 * card.ringFrames];
+      // count how much of the fade repeats the ring; fewer than a quarter may match.
+      for (size_t i = escaped.fadeStart; i < frames.size(); i += 2) {
+        repeats += frames[i] == frames[i - 2 * card.ringFrames];
       }
-      EXPECT_LT(repeats, (escaped.size() - tail) / 2 / 4) << "not the ring played over and over";
+      EXPECT_LT(repeats, fadeValues / 2 / 4) << "not the ring played over and over";
     }
     double energy = 0;
-    // A mean square above 100² shows the tail is not silence.
-    for (size_t i = tail; i < escaped.size(); ++i) energy += double(escaped[i]) * escaped[i];
-    EXPECT_GT(energy / double(escaped.size() - tail), 100.0 * 100.0) << "the music is heard";
+    // A mean square above 100² shows the fade is not silent.
+    for (size_t i = escaped.fadeStart; i < frames.size(); ++i) {
+      energy += double(frames[i]) * frames[i];
+    }
+    EXPECT_GT(energy / double(fadeValues), 100.0 * 100.0) << "the music is heard";
   }
 }
 
